When a serial line is lost and the port reconnects, the device is looked up by its USB identity only if the configured device path no longer exists. If the path exists but cannot be opened, for example because another adapter has taken the name and another program holds it, the reconnect fails although the lost adapter is present under a different name. In that case a reconnect should also use the adapter with the lost identity, and the trace should say why the configured name was passed over. A configured device that opens must still win, and a first connect must not pick another device.

In `openLine` the choice of device is made once, before anything is opened. The name starts as `request.PortName`. It is replaced by the result of `ChooseReconnectDevice` only if the request is a reconnect, has a `LostIdentity` and a `Devices` list, and `std::filesystem::exists` says that the configured path is gone. After that, `line.Open` gets exactly one name, and if it fails, that failure is the result of the whole attempt.

The weakness is that `exists` is a poor stand-in for "usable". USB serial names are handed out in order of arrival, so a second adapter can receive the name that the lost one had, while the lost one returns under the next free name. If another program holds that second adapter, the configured path exists and `Open` fails. The identity that would lead to the right device is in the request but is never consulted. The terminal tries a lost connection again every 500 ms, and each try would end the same way for as long as the name stays occupied.

I take the case of `PortName` being `/dev/ttyUSB0`, held by another program, with the lost adapter now at `/dev/ttyUSB1` as the only device with its identity. Under the present lines `exists` returns true, the device name stays `/dev/ttyUSB0`, `Open` fails with `EBUSY`, which is 16 on Linux, and `result.Error` is 16. Under the new lines the same first `Open` fails, the identity search yields `/dev/ttyUSB1`, and if that device opens and accepts the settings, `result.DeviceName` is `/dev/ttyUSB1` and `result.Error` is 0. The trace then reads "Serial port /dev/ttyUSB0 cannot be opened (16), taking /dev/ttyUSB1".

The second case is the one that already works: `/dev/ttyUSB0` is gone and `/dev/ttyUSB1` carries the identity. Here `missing` is true, so the name is chosen before the first `Open`, as today. If that `Open` fails, I do not search again, because the search has already given its answer and a second pass would most likely return the same device. The failure is then reported under `/dev/ttyUSB1`, which is also what the present lines do.

One alternative is to compare the USB identity of the configured device with the lost one before opening it, and to prefer the matching adapter even if the configured device would open. That changes a deliberate rule, since the comment in `openLine` says that the configured name wins while it is there, and the port's own description of a reconnect says the same. A user who swaps a broken adapter for a new one relies on that rule. I therefore keep the configured name first and consult the identity only after `Open` has refused it.

The fallback depends on `Open` failing, not on `Configure` failing. The settings come from the same request for either device, so a baud rate or parity outside the known codes would be refused by the other adapter too. Moving to another device because of a bad setting would only blur the message. For this reason I keep the result of `Open` in a variable of its own, `lineOpen`, instead of looking only at the combined `ok`.

If the other device does not work out either, the user should read about the configured device, because that is the name in the settings. `lineError` is therefore taken right after the first attempt and is replaced only when the second attempt succeeds completely. With both devices busy in the first example, the result stays error 16 for `/dev/ttyUSB0`, exactly as now. `result.Error` has to use `lineError` for this, because `line.LastError()` would by then belong to the second attempt. I also close the line in that branch, so that an adapter which opened but refused its settings is not held by a port that reports failure.

The search can return the very device that has just failed. That happens when the adapter is back under its configured name but cannot be opened yet. It also happens when the configured name is a symbolic link to the listed device. The helper compares the result with `PortName` and with its canonical path, and returns none if either matches. I use `canonical` with an error code, so a path that does not exist gives an empty path and no exception. I avoid `std::filesystem::equivalent`, because some standard libraries refuse to compare two device files with it.

The conditions on the request move into the helper, so both searches share them. A first connect has `Again` false, and the helper then returns none, which means that a busy device on a first connect still fails with its own error. A request without an identity or without a device list gets none as well. `ChooseReconnectDevice` keeps its own caution: it returns none when several devices share the identity or when the lost line had no serial number, so the fallback never guesses between two adapters.

A stop request needs some care because there can now be two opens in a row. I check `StopRequested` before the second search, so that a disconnect does not have to wait for another device. According to its description, `Abort` stops having effect once the line is opened again, so a stop that arrives between my check and the second `Open` could lose its abort. The stop flag itself stays set, however, so the settle wait returns at once and `result.Error` becomes `ECANCELED`. The first `Open` already has the same small race today.

`Name` is used for reports, so it must match the device that is really in use. I assign it after both attempts, still before `finishOpen` publishes the result, so whoever waits for that result finds the final name. The identity is read with `IdentityOf(result.DeviceName)` further down, and it follows the new name without any change there. The trace is written only when the second device opens and takes its settings, so retries that fail do not fill the trace with the same line.

A test should use a fake `TSerialDevices` and pseudo-terminals. It should connect, lose the line, let the configured path exist but be held by a second `TSerialLine`, and list another pseudo-terminal with the lost identity; after `Reconnect`, `DeviceName()` should be the other one. Three more cases are worth pinning down: a configured device that opens is still taken although the other is listed, a first connect to a busy device fails, and when both devices are busy, `ConnectError` names the configured one.

@@ -5,7 +5,8 @@
  * time into the input. Texts from other threads go into a bounded queue under FSendLock and are
  * written by the reading thread between reads. FOpenLock and FOpenChanged carry the request, the
  * result and the go between the threads, and WakeUp ends every one of those waits when a stop is
- * asked for.
+ * asked for. A reconnect that finds the configured name missing, or there but not to be opened,
+ * takes the device with the lost line's USB identity instead.
  */
 #include "ports/ComPort.h"
 
@@ -53,6 +54,27 @@
     if (code == TSerialLine::kLineGone)
         return UiText(SG_TEXT("Signalo", "Verbindung zu %1 verloren: %2"), {name, SystemErrorText(code)});
     return serialFailure(name, code);
+}
+
+// Puts the requested settings on a line that is open.
+bool configureLine(TSerialLine& line, const TSerialOpenRequest& request) {
+    return line.Configure(request.BaudRate, request.DataBits, request.Parity, request.StopBits);
+}
+
+// The device with the lost line's USB identity under another name than the configured one. None
+// for a first connect, without an identity or a device list, or when no single device matches.
+std::optional<std::string> otherReconnectDevice(const TSerialOpenRequest& request) {
+    if (!request.Again || !request.LostIdentity || !request.Devices)
+        return std::nullopt;
+    const std::optional<std::string> other =
+        ChooseReconnectDevice(request.LostIdentity, request.Devices->List());
+    if (!other || *other == request.PortName)
+        return std::nullopt;
+    // The configured name may be a link to the device found; that is no other device either.
+    std::error_code ignored;
+    if (std::filesystem::canonical(request.PortName, ignored) == std::filesystem::path(*other))
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -279,22 +301,33 @@
     TSerialOpenResult result;
     result.DeviceName = request.PortName;
     // A device that came back under another name is found by the lost line's USB identity; the
-    // configured name wins while it is there.
+    // configured name wins while it is there and can be opened.
     std::error_code ignored;
-    // Only a reconnect that has both a lost identity and a device list, and whose configured path
-    // no longer exists, looks for the device under another name.
-    if (request.Again && request.LostIdentity && request.Devices &&
-        !std::filesystem::exists(request.PortName, ignored)) {
-        const std::optional<std::string> other =
-            ChooseReconnectDevice(request.LostIdentity, request.Devices->List());
-        if (other)
-            result.DeviceName = *other;
-    }
-    Name = result.DeviceName;
+    const bool missing = request.Again && !std::filesystem::exists(request.PortName, ignored);
+    if (missing)
+        result.DeviceName = otherReconnectDevice(request).value_or(request.PortName);
     TSerialLine& line = *Serial;
     // Configure runs only when Open succeeded.
-    const bool ok = line.Open(result.DeviceName) &&
-                    line.Configure(request.BaudRate, request.DataBits, request.Parity, request.StopBits);
+    const bool lineOpen = line.Open(result.DeviceName);
+    bool ok = lineOpen && configureLine(line, request);
+    int lineError = line.LastError();
+    // The configured name is there but does not open, perhaps because another device took it: a
+    // reconnect tries the lost device under its new name. Refused settings do not lead here,
+    // since the other device would get the same ones.
+    if (!lineOpen && !missing && !StopRequested()) {
+        const std::optional<std::string> other = otherReconnectDevice(request);
+        if (other && line.Open(*other) && configureLine(line, request)) {
+            Trace("Serial port " + request.PortName + " cannot be opened (" + std::to_string(lineError) +
+                  "), taking " + *other);
+            result.DeviceName = *other;
+            lineError = line.LastError();
+            ok = true;
+        } else if (other) {
+            // The failure of the configured device is the one reported; the other is not held.
+            line.Close();
+        }
+    }
+    Name = result.DeviceName;
     // The settle time ends early when a stop is asked for, through the notify in WakeUp.
     if (ok && request.SettleTimeMs > 0) {
         std::unique_lock lock(FOpenLock);
@@ -302,7 +335,7 @@
                               [this] { return StopRequested(); });
     }
     // A stop during opening or settling is reported as ECANCELED instead of the line's own error.
-    result.Error = StopRequested() ? ECANCELED : line.LastError();
+    result.Error = StopRequested() ? ECANCELED : lineError;
     if (ok && result.Error == 0 && request.Devices)
         result.Identity = request.Devices->IdentityOf(result.DeviceName);
     const bool opened = ok && result.Error == 0;
@@ -350,7 +383,7 @@
     request.PortName = PortName;
     request.Again = again;
     // Only a reconnect carries the identity of the lost device, so that it can be found under
-    // another name.
+    // another name when the configured one is missing or cannot be opened.
     if (again)
         request.LostIdentity = FIdentity;
     request.BaudRate = BaudRate;
